The Communication page tests check only a sample of what the page offers. No round-trip case loads odd or mark parity, and the connector test's ttyUSB names come out in the same order whether they are sorted as text or by number. Please cover every line-setting button the user can pick, and show that picking one leaves the other line settings alone. Disabled rates should stay unpickable. Also cover numeric device order, more stored connector names with and without focus on the list, leaving an absent adapter for a listed port, and a page that is never shown. A wrong mapping would silently change a driver's port settings.

The page turns a record into button indexes and a list selection, and then turns those back into a record. A mistake in one entry of that mapping gives a driver the wrong line settings without any message. The tests therefore need to name each pairing of a button and a value, and not only a few of them. I read the present cases with that in mind, looking for wrong pages that they would still accept.

The round-trip table has four cases, with parities 'N', 'E', 'S' and 'X' and rates 9600, 57600, 49664 and 300. Parity 'O' and parity 'M' are never loaded there, so a page that swapped those two would open with the wrong button and the table would not notice. I add a case with 110 and 'O', which expects buttons 0 and 1 of their groups. A second case with 38400 and 'M' expects buttons 9 and 3.

Loading alone does not settle the other direction. If loading and writing share the same wrong table, a round trip still returns the original number. What exposes that is a click on a button whose meaning the test states itself, followed by a look at the record. So I want one table that lists the button id and the expected value as literals. Building the expectations from `CCommPage::kBaudRates` would be shorter, but then the test would repeat any error in that array.

The table covers buttons 3000 to 3009 for the rates, 3018 to 3022 for parity, 3012 to 3015 for data bits, 3016 and 3017 for stop bits, and 3023 to 3025 for flow control. I leave out 3010 and 3011, because those rates are disabled, and 3026, because that button is not visible. That makes 24 rows, and each one opens a fresh page, so an earlier click cannot hide a later failure.

Every row also needs a starting value that differs from the chosen one, otherwise a click that does nothing would pass. The rates start from 49664 and the parities from 'X', neither of which has a button. Flow control starts from 3. Data bits start from 8, except in the row that chooses 8, which starts from 7. The two stop-bit rows start from each other's value.

Take button 3021 as an example. The record starts with 2400, 'X', 7, 1 and 1, and after the click and OK it must hold 2400, 'M', 7, 1 and 1. A page that wrote 'S' fails on parity, and a page that disturbed the rate fails on 2400. For that reason the check compares all five line settings with an expected record instead of only the clicked field. `ExpectSameLine` does this comparison, and the test for a page that is never shown can use it as well.

The disabled rates deserve a separate test, because being shown and being pickable are different things. A record with 57600 opens with index 10 checked although its button is disabled. After a click on 3006 the group must report 6, and clicks on 3010 and 3011 must leave it at 6. `QAbstractButton::click` does nothing on a disabled button, so the record ends at 9600. This also shows that the user can move away from a disabled rate that was loaded.

The connector list test has a quieter weakness. Its ttyUSB nodes are 0, 1 and 10, and plain string order gives that same sequence, so the comparison cannot tell string order from numeric order. With ttyUSB2 present, string order gives 0, 1, 10, 2, while the natural order that `CCommPage` documents gives 0, 1, 2, 10. I add ttyACM2 and ttyACM10 next to ttyACM0 for the same reason. They are created with 10 before 2, so creation order does not help either.

The table of stored names gets four more entries. `FindConnector` is documented to pick the first entry that contains the name, so "0017" must select "QZ000017". The by-id link is a device path and must select the entry equal to it. "COM256" lies past the last COM port, and "FT123456" belongs to an adapter that is listed only by its path, so both select "None". The existing count check applies to them too, which shows that no entry is added for a name that is not a device path.

Each of those cases currently ends with the unfocused rule, which says that the record keeps its stored name. The opposite rule, that a list which had the focus replaces the name with the entry's text, is just as important. I run it on the same table, with a second page loaded from the same record. For "0017" the first page leaves "0017" in the record, and the second one writes "QZ000017". For the by-id link both pages write the same path, so confirming does not move the driver to another port.

I considered asserting `FindConnector` directly with hand-made lists. That would be faster, but it would skip the selection in the combo box and the focus handling, which are what decide the name that ends up in the record. Going through the page covers the function along with them. Opening some extra pages is an acceptable cost for that.

For an absent adapter, the present lines check that its path is selected and that COM1 follows it. They do not show that exactly one entry is added, so I compare the count with `ConnectorEntries()` plus one. I also let the user leave that adapter by picking "COM3". The record then holds "COM3", and a page opened from it must not offer the absent path any more, because the extra entry belongs to the stored name and not to the list.

The last gap is a page that the user never opens. In a driver sheet with several tabs this is the normal situation, and `CPropertyPage` documents that such a page transfers nothing and keeps the values it was loaded with. I load 49664, 'X' and "COM1:", write straight back, and expect all the line settings and the name unchanged. An opened page selects "None" for "COM1:", so this case would catch a page that depends on its controls being filled. I do not assert the port here, because this test is about the settings and the name.

All of this stays inside the tests, and every existing check remains. The expectations rest on the documented behaviour of `CCommPage` and `CPropertyPage` and on rules that the present cases already use. One assumption is still worth confirming: the 24 buttons are probably all enabled whatever the other groups hold. If one were not, its row would fail on the chosen value, with the button id in the trace.

@@ -17,6 +17,16 @@
 int Checked(Page& page, int firstId)
 {
     return page->RadioGroup(firstId)->checkedId();
+}
+
+// Compares the line settings only; the port and the connector name are left to the caller.
+void ExpectSameLine(const CCommParameter& actual, const CCommParameter& expected)
+{
+    EXPECT_EQ(actual.m_nBaudRate, expected.m_nBaudRate);
+    EXPECT_EQ(actual.m_nParity, expected.m_nParity);
+    EXPECT_EQ(actual.m_nDataBits, expected.m_nDataBits);
+    EXPECT_EQ(actual.m_nStopBits, expected.m_nStopBits);
+    EXPECT_EQ(actual.m_nFlowControl, expected.m_nFlowControl);
 }
 
 TEST(CommPageTest, LineSettingsRoundTrip)
@@ -33,6 +43,8 @@
     // loaded value back.
     const Case cases[] = {
         { "new record", 9600, 'N', 8, 1, 2, 6, 0 },
+        { "slowest rate, odd parity", 110, 'O', 8, 2, 0, 0, 1 },
+        { "fastest enabled rate, mark parity", 38400, 'M', 6, 2, 1, 9, 3 },
         { "57600 is shown disabled and kept", 57600, 'E', 7, 2, 1, 10, 2 },
         { "a stored 115200 reads back as 49664", 49664, 'S', 5, 1, 0, -1, 4 },
         { "unknown parity", 300, 'X', 6, 1, 3, 1, -1 },
@@ -106,6 +118,74 @@
     EXPECT_EQ(comm.m_nFlowControl, 1);
 }
 
+// Each button that is enabled and visible sets its own value and leaves the other groups alone.
+TEST(CommPageTest, EverySelectableButtonWritesItsOwnSetting)
+{
+    vtest::GuiApp();
+    etest::FakeMachine machine;
+    using Comm = CCommParameter;
+    struct Case {
+        int button;
+        std::int32_t Comm::*field;
+        std::int32_t before, chosen; // always different, so that a click without effect fails
+    };
+    const Case cases[] = {
+        { 3000, &Comm::m_nBaudRate, 49664, 110 }, { 3001, &Comm::m_nBaudRate, 49664, 300 },
+        { 3002, &Comm::m_nBaudRate, 49664, 600 }, { 3003, &Comm::m_nBaudRate, 49664, 1200 },
+        { 3004, &Comm::m_nBaudRate, 49664, 2400 }, { 3005, &Comm::m_nBaudRate, 49664, 4800 },
+        { 3006, &Comm::m_nBaudRate, 49664, 9600 }, { 3007, &Comm::m_nBaudRate, 49664, 14400 },
+        { 3008, &Comm::m_nBaudRate, 49664, 19200 }, { 3009, &Comm::m_nBaudRate, 49664, 38400 },
+        { 3018, &Comm::m_nParity, 'X', 'N' }, { 3019, &Comm::m_nParity, 'X', 'O' },
+        { 3020, &Comm::m_nParity, 'X', 'E' }, { 3021, &Comm::m_nParity, 'X', 'M' },
+        { 3022, &Comm::m_nParity, 'X', 'S' },
+        { 3012, &Comm::m_nDataBits, 8, 5 }, { 3013, &Comm::m_nDataBits, 8, 6 },
+        { 3014, &Comm::m_nDataBits, 8, 7 }, { 3015, &Comm::m_nDataBits, 7, 8 },
+        { 3016, &Comm::m_nStopBits, 2, 1 }, { 3017, &Comm::m_nStopBits, 1, 2 },
+        { 3023, &Comm::m_nFlowControl, 3, 0 }, { 3024, &Comm::m_nFlowControl, 3, 1 },
+        { 3025, &Comm::m_nFlowControl, 3, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        CCommParameter comm;
+        comm.m_nBaudRate = 2400;
+        comm.m_nParity = 'M';
+        comm.m_nDataBits = 7;
+        comm.m_nStopBits = 1;
+        comm.m_nFlowControl = 1;
+        comm.*c.field = c.before;
+        CCommParameter expected = comm;
+        expected.*c.field = c.chosen;
+        Page page;
+        page->LoadFrom(comm);
+        page.Open();
+        page.Find<QRadioButton>(c.button)->click();
+        ASSERT_TRUE(page.Ok());
+        page->WriteTo(comm);
+        ExpectSameLine(comm, expected);
+    }
+}
+
+// A loaded 57600 can be left for another rate, but no click leads to a disabled rate.
+TEST(CommPageTest, DisabledRatesCannotBePicked)
+{
+    vtest::GuiApp();
+    etest::FakeMachine machine;
+    CCommParameter comm;
+    comm.m_nBaudRate = 57600;
+    Page page;
+    page->LoadFrom(comm);
+    page.Open();
+    page.Find<QRadioButton>(3006)->click(); // 9600
+    EXPECT_EQ(Checked(page, 3000), 6);
+    page.Find<QRadioButton>(3010)->click();
+    EXPECT_EQ(Checked(page, 3000), 6);
+    page.Find<QRadioButton>(3011)->click();
+    EXPECT_EQ(Checked(page, 3000), 6);
+    ASSERT_TRUE(page.Ok());
+    page->WriteTo(comm);
+    EXPECT_EQ(comm.m_nBaudRate, 9600);
+}
+
 TEST(CommPageTest, ConnectorListHoldsConvertersDevicesAndComPorts)
 {
     vtest::GuiApp();
@@ -116,6 +196,10 @@
     machine.AddUsbTty("ttyUSB1", "0403", "QZ000017");
     machine.AddDevNode("ttyUSB10");
     machine.AddDevNode("ttyACM0");
+    // Sorted as text, 10 would come before 2; the list sorts by number.
+    machine.AddDevNode("ttyUSB2");
+    machine.AddDevNode("ttyACM10");
+    machine.AddDevNode("ttyACM2");
     fs::create_directories(machine.Dev() / "serial" / "by-id");
     // The relative target is resolved from the link's own directory, so ../../ttyUSB1 leads back
     // to ttyUSB1 directly under the fake /dev.
@@ -124,7 +208,8 @@
     // The comparison covers the order too: None, serial numbers, by-id links, ttyUSB nodes, ttyACM
     // nodes, then COM1 to COM255. ttyUSB1 appears three times, once under each kind of name.
     CStringArray expected { "None", "QZ000017", dev + "/serial/by-id/usb-FTDI_QZ000017-if00-port0",
-        dev + "/ttyUSB0", dev + "/ttyUSB1", dev + "/ttyUSB10", dev + "/ttyACM0" };
+        dev + "/ttyUSB0", dev + "/ttyUSB1", dev + "/ttyUSB2", dev + "/ttyUSB10", dev + "/ttyACM0",
+        dev + "/ttyACM2", dev + "/ttyACM10" };
     for (int n = 1; n <= 255; ++n)
         expected.push_back("COM" + std::to_string(n));
     EXPECT_EQ(CCommPage::ConnectorEntries(), expected);
@@ -137,6 +222,10 @@
         { "", "None" }, { "COM2", "COM2" }, // not COM20
         { "COM1:", "None" }, // old drivers' name with a colon
         { "QZ000017", "QZ000017" }, { dev + "/ttyUSB1", dev + "/ttyUSB1" }, // not ttyUSB10
+        { "0017", "QZ000017" }, // a part of an entry is enough for a name that is no path
+        { dev + "/serial/by-id/usb-FTDI_QZ000017-if00-port0",
+            dev + "/serial/by-id/usb-FTDI_QZ000017-if00-port0" },
+        { "COM256", "None" }, { "FT123456", "None" }, // listed by its device path only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connector);
@@ -153,6 +242,15 @@
         ASSERT_TRUE(page.Ok());
         page->WriteTo(comm);
         EXPECT_EQ(comm.m_strConnector, c.connector);
+
+        // Once the list had the focus, the record takes the text of the selected entry.
+        Page focused;
+        focused->LoadFrom(comm);
+        focused.Open();
+        focused.Find<QComboBox>(3027)->setFocus();
+        ASSERT_TRUE(focused.Ok());
+        focused->WriteTo(comm);
+        EXPECT_EQ(comm.m_strConnector, c.selected);
     }
 }
 
@@ -172,12 +270,32 @@
     page.Open();
     auto* connector = page.Find<QComboBox>(3027);
     EXPECT_EQ(connector->currentText().toStdString(), absent);
+    EXPECT_EQ(connector->count(), static_cast<int>(CCommPage::ConnectorEntries().size()) + 1);
     // The extra entry stands directly before the COM ports.
     EXPECT_EQ(connector->itemText(connector->currentIndex() + 1), QStringLiteral("COM1"));
     connector->setFocus();
     ASSERT_TRUE(page.Ok());
     page->WriteTo(comm);
     EXPECT_EQ(comm.m_strConnector, absent);
+
+    // The user can leave the absent adapter for a listed port.
+    Page other;
+    other->LoadFrom(comm);
+    other.Open();
+    auto* list = other.Find<QComboBox>(3027);
+    list->setFocus();
+    list->setCurrentIndex(list->findText("COM3"));
+    ASSERT_TRUE(other.Ok());
+    other->WriteTo(comm);
+    EXPECT_EQ(comm.m_strConnector, "COM3");
+
+    // The extra entry came from the stored name, so it is gone with it.
+    Page again;
+    again->LoadFrom(comm);
+    again.Open();
+    EXPECT_EQ(again.Find<QComboBox>(3027)->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(again.Find<QComboBox>(3027)->findText(QString::fromStdString(absent)), -1);
+    ASSERT_TRUE(again.Ok());
 
     // "COM1:" selects None, and once the list had the focus the entry's text replaces the name.
     comm.m_strConnector = "COM1:";
@@ -191,4 +309,25 @@
     EXPECT_EQ(comm.m_strConnector, "None");
 }
 
+// A page behind a tab that the user never opens has no filled controls to read from.
+TEST(CommPageTest, PageNeverShownKeepsTheRecord)
+{
+    vtest::GuiApp();
+    etest::FakeMachine machine;
+    CCommParameter comm;
+    comm.m_strConnector = "COM1:"; // an opened page selects None for it
+    comm.m_nBaudRate = 49664;
+    comm.m_nParity = 'X';
+    comm.m_nDataBits = 7;
+    comm.m_nStopBits = 2;
+    comm.m_nFlowControl = 3;
+    const CCommParameter loaded = comm;
+    Page page;
+    page->LoadFrom(comm);
+    EXPECT_FALSE(page->IsInitialised());
+    page->WriteTo(comm);
+    ExpectSameLine(comm, loaded);
+    EXPECT_EQ(comm.m_strConnector, loaded.m_strConnector);
+}
+
 } // namespace
